When an attach is refused because another program has the database open through a different lock folder, the error only guesses at isql-fb, gfix, gbak or an old version. If that program belongs to another user, even its lock folder is given as unknown. When the turn on the lock folder does not come in time, the error does not say who has it either.

Both errors should name the programs holding the file or the turn, with process id and user, wherever the system shows them. Shop staff can then close the right program. When none can be named, the texts stay as they are.

Two failures in this code come from a file that some other program holds, and neither says which program. The first is the refusal in refuseOtherLockTable: the database is open through a lock table outside our folder. The second is in the FirebirdAttachScope constructor, where the guard file's lock does not come before the deadline and raiseFirebirdNotAnswering is called with only the path and the bound.

The refusal tells the user to close "O programı" and then guesses in brackets: isql-fb, gfix, gbak or an old version of the program. The only concrete fact it looks up is the folder from otherLockFolder. That function walks the numeric entries of /proc, reads each process's maps, and returns the first folder where the table is mapped outside our own. At that moment it knows the process id, but it throws it away and returns only the folder.

Its comment also admits the weak spot: another user's processes are hidden from a plain user. Their maps cannot be opened, the function returns an empty string, and the message falls back to "bilinmeyen bir klasör". On a shared machine that is the worst case, because the person at the till gets neither a folder nor a program and has to guess whose window to close.

There is a source that does not have this limit. Linux lists held file locks in /proc/locks, which any user can read, with the type, the holder's process id, and the device and inode of the file. The name in /proc/<pid>/comm and the owner of the /proc/<pid> directory are normally readable by everyone as well. The guard lock is a flock taken through lockWithin, and the lock that makes the database count as held is probably a flock too, so one lookup by stat can serve both errors.

So I add lockHolders, which takes a struct stat and returns the process ids of the FLOCK entries for that file. A typical line is "1: FLOCK ADVISORY WRITE 4312 08:01:131077 0 EOF". The device parts are hexadecimal, so I parse them in base 16 and compare them with major() and minor() of st_dev, which needs sys/sysmacros.h. A process that only waits for a lock has "->" where the type would be, so checking the second field for FLOCK leaves waiters out. Naming a waiter would send the user to an innocent program.

I keep the scan of the maps and do not replace it with the lock list. The folder still comes only from there, and some file systems report a device number through stat that differs from the one in /proc/locks; btrfs subvolumes do this. In that case lockHolders finds nothing, but a process whose maps are readable can still be named. The function therefore becomes otherLockTable and returns the folder together with the process ids it found, and the refusal merges both lists without duplicates.

Matching on the inode alone would cover those file systems too, but inode numbers repeat across devices. An error that names the wrong program is worse than one that names none, so the device has to match as well.

The folder reported today must not change. The present code returns at the first mapping outside our folder. The new loop stores that first folder, records the process, breaks out of that process's lines and goes on to the next process. The cost is that the scan no longer stops early, but it runs only when the attach is about to be refused, so a normal attach pays nothing for it.

Take /srv/kasa/VESKORA.FDB, held by isql-fb as process 4312 of user ayse, while the till runs as another plain user. Under the present lines otherLockFolder returns an empty string, and the message says "bilinmeyen bir klasör" and ends with "sonra yeniden deneyin." Under the new lines the folder is still unknown, but lockHolders yields 4312 and the text goes on with " Dosyayı açık tutan: isql-fb (süreç 4312, kullanıcı ayse)." I put the new sentence at the very end, through a %4 that is empty when nobody can be named, so the existing wording stays intact for anyone who matches on it.

For the guard, suppose a till process 2750 of user kasa is stuck while it has the turn. At the deadline the constructor now closes the descriptor and raises the plain engine error. With the change it takes an fstat of the guard first, and the error ends with " Bağlanma sırasını şu anda elinde tutan: veskora (süreç 2750, kullanıcı kasa)." if the process is called veskora. If that fstat fails, the struct stays zeroed and should match no lock, so the plain error is raised.

The text of the engine error belongs to raiseFirebirdNotAnswering, and I do not want a second copy of it here. raiseTurnTaken calls that function, catches the vz::Error and raises a vz::Error with the same message plus the extra sentence. Callers that catch vz::Error keep working. The timeout on the process-wide mutex stays as it is, because there the turn is held by another thread of this same process and there is no other program to name.

A holder can vanish between the failed lock and the lookup. Its comm file then cannot be opened, describeProcess returns an empty string and that process is left out. The refusal still stands, because the decision was made before the lookup. A lock that a child inherited may still be listed under a parent that has ended, and that parent is usually skipped in the same way. In the rare case that its id has been reused, the name could be wrong, which I accept because the name only informs the user and decides nothing.

Kernel process names are cut at 15 characters, so a long program name may appear shortened. The executable link would give the full name, but it is hidden for other users' processes, which is exactly the case I care about, and the process id next to the name removes the doubt. When the user id has no account name I print the number. The names go in through the multi-argument arg(), so a percent sign in a process name cannot disturb the other placeholders.

A test should have a child process hold the database through a different lock folder and check that the refusal contains the child's process id as well as the folder. A second test should have a child hold a flock on the guard file under a short response bound, and check that the error names that child and still carries the engine's own text. Both need a file system whose device number agrees with /proc/locks, or at least readable maps in the first case. It is also worth checking that a process only waiting for the guard is not named.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The client library's own setter of its lock-folder prefix (not in its public header). The engine plugin
@@ -117,6 +119,76 @@
     }
 }
 
+// The processes that hold a whole-file lock on the file `st`, as the system's lock list shows them. Unlike a
+// process's maps, the list is open to every user. Empty when none is listed, as on a file system whose files
+// answer another device number than the list has.
+QList<int> lockHolders(const struct stat& st)
+{
+    QList<int> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return pids;
+    // "1: FLOCK  ADVISORY  WRITE 4312 08:01:131077 0 EOF"; one that only waits has "->" before the type.
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3)
+            continue;
+        if (file.at(0).toUInt(nullptr, 16) != major(st.st_dev) || file.at(1).toUInt(nullptr, 16) != minor(st.st_dev)
+            || file.at(2).toULongLong() != st.st_ino)
+            continue;
+        const int pid = fields.at(4).toInt();
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// A process for the user's eyes: "isql-fb (süreç 4312, kullanıcı ayse)"; empty when it is gone or hidden.
+QString describeProcess(int pid)
+{
+    const QString folder = QStringLiteral("/proc/") + QString::number(pid);
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    const QString owner = info.owner();
+    return QStringLiteral("%1 (süreç %2, kullanıcı %3)")
+        .arg(name, QString::number(pid), owner.isEmpty() ? QString::number(info.ownerId()) : owner);
+}
+
+// The processes that can be described, separated by commas; empty when none can.
+QString describeProcesses(const QList<int>& pids)
+{
+    QStringList programs;
+    for (int pid : pids) {
+        const QString program = describeProcess(pid);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs.join(QStringLiteral(", "));
+}
+
+// The turn on a lock folder did not come in time: the engine's "not answering" error, followed by the
+// programs that hold the folder's guard file `guard` where they can be named.
+[[noreturn]] void raiseTurnTaken(const QString& databasePath, int bound, const struct stat& guard)
+{
+    const QString programs = describeProcesses(lockHolders(guard));
+    if (programs.isEmpty())
+        raiseFirebirdNotAnswering(databasePath, bound);
+    try {
+        raiseFirebirdNotAnswering(databasePath, bound);
+    } catch (const vz::Error& error) {
+        throw vz::Error(error.Message()
+            + QStringLiteral(" Bağlanma sırasını şu anda elinde tutan: %1.").arg(programs));
+    }
+}
+
 // A group-writable file of the folder, with the folder's group where this user may give it.
 void ensureSharedFile(const QString& path, gid_t group)
 {
@@ -242,19 +314,27 @@
     return inUse;
 }
 
-// The folder of a lock table `fb_lock_<id>` that some process has mapped outside `folder`, as the system shows
-// it; empty when none can be seen (another user's processes are hidden from a plain user).
-QString otherLockFolder(const QString& id, const QString& folder)
-{
+// A file's lock table outside our folder: the first folder it was seen in, and the processes that map it.
+struct OtherTable
+{
+    QString folder;
+    QList<int> pids;
+};
+
+// The lock table `fb_lock_<id>` that processes have mapped outside `folder`, as the system shows it; empty
+// when none can be seen (another user's processes are hidden from a plain user).
+OtherTable otherLockTable(const QString& id, const QString& folder)
+{
+    OtherTable found;
     const QByteArray needle = "/fb_lock_" + id.toLatin1();
     const QString own = QFileInfo(folder).canonicalFilePath();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : processes) {
+    for (const QString& process : processes) {
         bool number = false;
-        pid.toInt(&number);
+        const int pid = process.toInt(&number);
         if (!number)
             continue;
-        QFile maps(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
+        QFile maps(QStringLiteral("/proc/") + process + QStringLiteral("/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -265,15 +345,20 @@
             const QString raw = QFile::decodeName(line.mid(start, at - start));
             const QString canonical = QFileInfo(raw).canonicalFilePath();
             const QString other = canonical.isEmpty() ? raw : canonical;
-            if (other != own)
-                return other;
+            if (other == own)
+                continue;
+            if (found.folder.isEmpty())
+                found.folder = other;
+            found.pids.append(pid);
+            break;
         }
     }
-    return QString();
+    return found;
 }
 
 // Refuses the file when an engine holds it while no process uses its lock table in our folder: another
 // program has it open through a lock table of its own, and attaching beside it would damage the file.
+// The error names the programs that hold the file where the system shows them.
 void refuseOtherLockTable(const QString& databasePath, const QString& folder, Clock::time_point deadline)
 {
     const int fd = ::open(QFile::encodeName(databasePath).constData(), O_RDONLY | O_CLOEXEC);
@@ -289,13 +374,23 @@
     const QString id = idOf(st);
     if (lockTableInUse(folder, id, deadline))
         return;
-    const QString other = otherLockFolder(id, folder);
+    const OtherTable other = otherLockTable(id, folder);
+    QList<int> holders = lockHolders(st);
+    for (int pid : other.pids) {
+        if (!holders.contains(pid))
+            holders.append(pid);
+    }
+    const QString programs = describeProcesses(holders);
+    const QString named
+        = programs.isEmpty() ? QString() : QStringLiteral(" Dosyayı açık tutan: %1.").arg(programs);
     throw vz::Error(QStringLiteral("%1 veritabanı şu anda başka bir kilit klasörüyle (%2) çalışan bir program "
                                    "tarafından açık. Bir dosyayı iki ayrı kilit klasörüyle kullanmak kaydedilen "
                                    "bilgileri kaybettirir ve dosyayı bozar; bu yüzden bağlanılmadı, hiçbir şey "
                                    "yazılmadı. O programı (isql-fb, gfix, gbak ya da programın eski bir sürümü) "
-                                   "kapatın ya da FIREBIRD_LOCK=%3 ile başlatın, sonra yeniden deneyin.")
-                        .arg(databasePath, other.isEmpty() ? QStringLiteral("bilinmeyen bir klasör") : other, folder));
+                                   "kapatın ya da FIREBIRD_LOCK=%3 ile başlatın, sonra yeniden deneyin.%4")
+                        .arg(databasePath,
+                            other.folder.isEmpty() ? QStringLiteral("bilinmeyen bir klasör") : other.folder, folder,
+                            named));
 }
 
 void claimOnce(const QString& folder)
@@ -404,8 +499,10 @@
         if (fd < 0)
             folderError(folder, systemError(errno));
         if (!lockWithin(fd, LOCK_EX, deadline, folder)) {
+            struct stat guard = {};
+            ::fstat(fd, &guard); // left zeroed on failure, it matches no lock
             ::close(fd);
-            raiseFirebirdNotAnswering(databasePath, bound);
+            raiseTurnTaken(databasePath, bound, guard);
         }
         m_turn->guardFd = fd;
         heldFolders.append(folder);
